When an edit to a file with mixed line ends is too large for the line comparison, the whole changed region is treated as one block and its old line ends are handed out in order. If the number of lines also changed, lines the user never touched can be written with another line's end, which goes against the promise that a line standing in both texts keeps its own. After such an edit, lines that occur exactly once in both texts and keep their relative order should keep their ends. Smaller edits should give the results they give today, and the comparison work should stay bounded.

The comparison in `unchanged` is Myers' shortest edit script with two bounds. It stops after `kDiffChanges` steps, which is 1000, or once `work` exceeds `kDiffWork`, which is 20,000,000. In both cases it returns an empty list of pairs. The comment above the constants says what follows: the changed region is taken as one and its line ends are handed out in order.

Handing ends out in order is right as long as the line count stays the same, because the tenth line still gets the tenth end. It goes wrong as soon as lines are also inserted or deleted, because every end after that point but the last moves to another line. In a file with a single kind of line end nobody can tell. In a mixed file, the end of an untouched line changes, although the header promises that a line that stands in both texts keeps its end.

The bound is also easier to reach than it looks. A rewritten line costs two steps, one deletion and one insertion, so 501 rewritten lines already need 1002 steps. A replace-all over a long file, or a reformatted block, can get there. `DocumentText.cpp` passes the document's text, its known ends and the new text to `Carried`, probably on the way to saving, so a wrong answer would end up in the user's file.

Here is a concrete case. The old text has 600 lines `old0` to `old599` ending in CR LF, then `mark` ending in LF, then `left` and `right` ending in CR LF. The new text has 601 lines `new0` to `new600`, then `mark`, `up` and `down`. Only `mark` is shared, so the script needs 205 deletions and insertions too many to fit: 602 deletions plus 603 insertions make 1205 steps. `unchanged` gives up and returns no pairs. In order, `new600` then takes the 601st old end, which is the LF of `mark`, and `mark` takes the 602nd, which is CR LF. One inserted line has swapped the end of a line the user never touched.

Raising the constants is the obvious alternative, but it only moves the threshold. The number of inner steps grows with the square of `d`, and `trace` keeps a copy of the used part of `v` for each step, so memory grows the same way. The bounds are there for a good reason and I want to keep them. What is missing is a cheaper way to find fixed points once they are exceeded.

Lines that stand exactly once in each text serve that purpose well. Such a line can only be matched one way, so no search is needed: one pass over each text with a `QHash` finds them, and the file already includes and uses that header. Some of these lines may have moved, so their pairs can cross. I therefore keep only the longest sequence that increases in both texts, found with a binary search per pair. This costs about n log n and does not depend on how many lines changed.

Those pairs then split the region into stretches, and `unchanged` already accepts sub-ranges through `a0`, `a1`, `b0` and `b1`, so it can run on each stretch by itself. That matters for repeated lines such as blank lines or closing braces, which are never unique but can often be matched inside a short stretch. A stretch that is still too costly contributes no pairs and keeps the handing-out in order, now confined between its two neighbouring matches.

For this, the caller has to tell "too costly" apart from "compared, and nothing is shared". Both are an empty vector today. Returning `std::optional` makes the difference explicit: `std::nullopt` at the two places that give up, and a possibly empty list otherwise. An empty range on either side still returns an empty list, because there is nothing to compare.

The cost needs care, since many stretches that each had their own allowance could add up to far more than the present limit. I pass `work` in by reference, so all stretches draw on one shared allowance of `kDiffWork`, separate from what the first attempt spent. The worst case is thus roughly two allowances plus the linear and sorting work, with the small overshoot that already exists because `work` is only checked after each step of `d`. If no line is unique in both texts, I return at once, because running `unchanged` again over the full range would only fail a second time.

In the example, the first attempt still gives up, and the unique line gives the pair (600, 601). The stretch before it, 600 lines against 601, needs 1201 steps and is also given up, so its 600 CR LF ends are handed out among the 601 new lines and `new600` gets CR LF. `mark` is matched with itself and keeps LF. The stretch after it holds two lines on each side and shares none, so `up` and `down` take the CR LF ends of `left` and `right`.

Edits within the bounds do not change, because the first call covers the same ranges as today and its pairs are used directly. Beyond the bounds, callers do see different ends where the old handing-out had drifted, and that is the purpose. A unique line that the user moved across others may still be left out of the sequence, and it then gets its end from its surroundings as it does now.

A test should pin the example above through `Carried`, expecting 601 CR LF, one LF and two CR LF. A second one should swap two unique lines inside an equally large edit and check that the result still has one end for each "\n". A third should use a large edit whose only shared lines are repeated ones, where the ends must come out in order as before. A small edit with mixed ends guards the path that stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace LineEnds {
@@ -63,24 +64,27 @@
     return a.hash[size_t(i)] == b.hash[size_t(j)] && a.text[i] == b.text[j];
 }
 
-// Beyond this many changed lines, or this much work, the changed region is taken as one: its
-// line ends are handed out in order, which is right for the usual edit of a few lines.
+// Beyond this many changed lines, or this much work, the changed region is split at the lines
+// that stand once in both texts. A stretch between them that is still beyond is taken as one: its
+// line ends are handed out in order, which is right as long as no lines were added or removed.
 constexpr qsizetype kDiffChanges = 1000;
 constexpr qint64 kDiffWork = 20'000'000;
 
+using Pairs = std::vector<std::pair<qsizetype, qsizetype>>; // line of the old text, line of the new
+
 // The lines a[a0, a1) and b[b0, b1) that stand unchanged in both, as pairs in order (Myers'
-// shortest edit script). Nothing when the script costs more than the bounds above.
-std::vector<std::pair<qsizetype, qsizetype>> unchanged(const Lines &a, qsizetype a0, qsizetype a1, const Lines &b,
-                                                        qsizetype b0, qsizetype b1)
+// shortest edit script). No value when the script costs more than the bounds above; what it
+// costs is added to work, so that several calls can share one allowance.
+std::optional<Pairs> unchanged(const Lines &a, qsizetype a0, qsizetype a1, const Lines &b, qsizetype b0, qsizetype b1,
+                               qint64 &work)
 {
     const qsizetype n = a1 - a0, m = b1 - b0, max = n + m;
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    Pairs pairs;
     if (n == 0 || m == 0)
         return pairs;
     std::vector<qsizetype> v(size_t(2 * max + 2), 0);
     const qsizetype off = max + 1;
     std::vector<std::vector<qsizetype>> trace; // v over k in [-d, d] after step d
-    qint64 work = 0;
     qsizetype found = -1;
     for (qsizetype d = 0; d <= qMin(max, kDiffChanges) && found < 0; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
@@ -101,10 +105,10 @@
         }
         trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
         if (work > kDiffWork)
-            return pairs;
+            return std::nullopt;
     }
     if (found < 0)
-        return pairs;
+        return std::nullopt;
     // Back from the end: each step's diagonal run is a stretch of unchanged lines.
     qsizetype x = n, y = m;
     for (qsizetype d = found; d >= 0; --d) {
@@ -129,6 +133,74 @@
         y = py;
     }
     std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The lines that stand exactly once in a and once in b, as pairs in order: the longest sequence
+// of them that runs the same way in both texts, so lines that moved across it are left out.
+Pairs onceInBoth(const Lines &a, const Lines &b)
+{
+    struct Seen {
+        qsizetype inA = 0, inB = 0; // how often
+        qsizetype at = -1;          // where in b
+    };
+    QHash<QStringView, Seen> seen;
+    for (const QStringView line : a.text)
+        ++seen[line].inA;
+    for (qsizetype j = 0; j < b.text.size(); ++j) {
+        const auto it = seen.find(b.text[j]);
+        if (it != seen.end()) {
+            ++it->inB;
+            it->at = j;
+        }
+    }
+    Pairs once;
+    for (qsizetype i = 0; i < a.text.size(); ++i) {
+        const Seen s = seen.value(a.text[i]);
+        if (s.inA == 1 && s.inB == 1)
+            once.emplace_back(i, s.at);
+    }
+    // last[l] is the pair that closes a sequence of l + 1 pairs earliest in b.
+    std::vector<size_t> last, previous(once.size());
+    for (size_t p = 0; p < once.size(); ++p) {
+        const auto it = std::lower_bound(last.begin(), last.end(), once[p].second,
+                                         [&](size_t q, qsizetype j) { return once[q].second < j; });
+        previous[p] = it == last.begin() ? p : *(it - 1);
+        if (it == last.end())
+            last.push_back(p);
+        else
+            *it = p;
+    }
+    Pairs ordered(last.size());
+    size_t p = last.empty() ? 0 : last.back();
+    for (size_t l = last.size(); l > 0; p = previous[p])
+        ordered[--l] = once[p];
+    return ordered;
+}
+
+// The unchanged lines of a and b. When comparing them whole costs too much, the lines that stand
+// once in both are taken as unchanged and each stretch between them is compared on its own.
+Pairs matched(const Lines &a, const Lines &b)
+{
+    const qsizetype n = a.text.size(), m = b.text.size();
+    qint64 work = 0;
+    if (const auto whole = unchanged(a, 0, n, b, 0, m, work))
+        return *whole;
+    Pairs fixed = onceInBoth(a, b);
+    if (fixed.empty())
+        return fixed;
+    fixed.emplace_back(n, m); // closes the last stretch
+    Pairs pairs;
+    work = 0; // one more allowance, for all the stretches together
+    qsizetype i = 0, j = 0;
+    for (const auto &[ia, jb] : fixed) {
+        if (const auto between = unchanged(a, i, ia, b, j, jb, work))
+            pairs.insert(pairs.end(), between->begin(), between->end());
+        if (ia < n)
+            pairs.emplace_back(ia, jb);
+        i = ia + 1;
+        j = jb + 1;
+    }
     return pairs;
 }
 
@@ -204,8 +276,8 @@
     };
 
     QByteArray mid(qMax<qsizetype>(0, newMidEnds), char(0));
-    std::vector<std::pair<qsizetype, qsizetype>> anchors{{-1, -1}};
-    for (const auto &pair : unchanged(a, 0, n, b, 0, m))
+    Pairs anchors{{-1, -1}};
+    for (const auto &pair : matched(a, b))
         anchors.push_back(pair);
     anchors.emplace_back(n, m);
     for (size_t h = 0; h + 1 < anchors.size(); ++h) {
